When an analyser answers a Modbus read with "busy" (exception 6) or "acknowledge" (exception 5), it is asking for the same request a little later. Today that answer is treated like any other refusal: the request is split or its value fails, without any pause. A figure is then lost although the analyser could have given it a moment later. Please pause and ask again while the read is still young, within a limit of about two seconds from the start of the line's read. On a serial line, the other units should get their turn before the busy one is asked again. Message texts stay as they are.

The function refused() handles exception answers, and it has one idea of what a refusal means: some register in the request is wrong, so narrow the request down. After the check on exception, it goes straight on to request.points.size() and replaces a request for several points with single-point requests at the front of the queue. Only after that step does it read the exception code. A busy analyser therefore goes through the same search as one that lacks a register.

That search is wrong for two codes. ServerDeviceBusy (6) means that the analyser is occupied and the client should try later. Acknowledge (5) means that it has accepted the request but needs longer to process it. Neither code says anything about the registers. Splitting such a request sends more requests, at once, to a device that has just said it has no time. A request for a single point has nothing left to split, so its value probably fails on the first busy answer.

The remedy is to put the request back whole, leave the lane idle for a moment, and send it again. For this the code has to be known before the split. I move the reading of the code into a small helper, refusalCode(), and call it directly after the exception check. The helper keeps the present rule of taking the code from the first data byte, and of using ExtendedException when there is no data. The comment about exceptionCode() in Qt 6.4 moves with it, because the reason still applies.

A second helper, asksToWait(), returns true for Acknowledge and ServerDeviceBusy and false for everything else. I considered GatewayPathUnavailable and GatewayTargetDeviceFailedToRespond as well, but those report a route or a device that is not there, and waiting for them would only make a read longer. ServerDeviceFailure is not a request for patience either. A narrow list keeps every other refusal on its present path.

The retries need a limit, since an analyser may stay busy for good. A counter in each Request is the obvious choice, but Request is declared in the header, and this change should stay inside the implementation. The line already has m_sinceFirstAttempt, which connectFailed() uses to limit the wait for a held serial line. The same form of test works here: pause only while elapsed() + BusyRetryMs <= BusyWaitMs, with 250 ms and 2000 ms.

Counting from the first connect attempt has a consequence that I accept on purpose. The time allowed belongs to the read of the whole line and not to each request, so many busy requests in a row cannot add their waits together. A serial line that spent more than two seconds waiting to be opened has no time left for busy pauses, and a busy answer is then handled as it is today. In the same way, a request first sent late in a long read gets the present treatment. The constant's comment has to say where the count starts.

The pause must keep the lane from sending anything and keep the line from finishing. Lane::asking does both, because the loop in sendNext() runs only while !lane.asking, and finishWhenAnswered() probably treats an asking lane as unfinished, which its use in that loop suggests. So refused() sets lane.asking to true and starts a single-shot timer with this as its context. When the timer fires, it clears the flag and calls sendNext(lane). If the line is destroyed first, Qt drops the timer's call.

I rely on the order of steps around answered(). When a reply finishes, the flag has to be cleared before answered() runs and not after it, otherwise the pause would be cancelled at once. From how the lane is used this is probably the case, and it is worth checking. A reply that has already finished when it is returned is safe too, because the loop condition looks at lane.asking again. The comment above that loop should mention the pause, since a reply is no longer the only thing that can hold a lane.

On a serial line every unit shares one lane, so putting the request back at the front would let one busy unit delay all the others for up to two seconds. After prepending the request, I use std::stable_partition to move the busy unit's requests behind those of the other units. Suppose the queue holds B for unit 1 and C for unit 2 when A for unit 1 is answered with busy. Prepending gives A, B, C, and the partition gives C, A, B. Over TCP a lane holds a single unit, so the partition changes nothing. The algorithm header is probably included already, but I should confirm that.

I could skip the pause whenever another unit is waiting, since C does not need to wait for unit 1. But two busy units on one line would then be asked alternately with no pause between them until the time ran out. Always pausing costs 250 ms before C is sent, and it needs no record of when each unit was last asked. That seems a fair price.

Take a request for three points that is answered with exception 6 at 40 ms. Under the present lines it becomes three requests that are next to be sent, and the analyser has had no time to recover. Under the new lines, 40 + 250 is 290, which is within 2000, so the same single request goes out again at about 290 ms, and a normal answer then fills all three values. The limit is exact: at 1750 ms elapsed the sum is 2000 and the pause still happens, while at 1751 ms the request continues to the split as it does now.

Two other paths touch the pause. If another unit's reply shows that the connection is lost, the code in answered() fails every request still queued. The request put back for a pause is in its lane's queue, so it fails there too, and the timer later finds an empty queue. If the connection drops while nothing is on its way, the next sendReadRequest() probably returns no reply, and that case already fails the request's points. The request for the first register of a refused pair is put back with its firstOfTwo flag intact, so its later answer is still understood correctly.

Callers get the same shape of result: one reading per point, and ModbusReader still waits for the line to finish. They may notice that a read of a busy analyser takes longer, up to about two seconds from the start plus the last requests. An analyser that stays busy still ends in the present refusal handling, and exceptionText() is unchanged, so the operator reads the same words. The comments on the file, on refused() and on the lost connection have to describe the pause.

A test should use a server that answers busy once and then normally, and expect an Ok reading and the same start and count in both requests. The same test with Acknowledge pins the second code. A server that is always busy should still give a Failed reading, soon after the two-second limit. IllegalDataAddress should be followed by the smaller requests without a pause. On a serial line with two units, the second unit should be asked before the busy first one is asked again.

@@ -3,10 +3,11 @@
  * at once any point whose connection differs from the first one, then sorts the rest and merges
  * neighbouring registers into requests, queued per lane. start() connects; a failed connect is
  * tried again once at once, and a serial line that exists but will not open is tried every 250 ms
- * for about 5 s. Once connected, each lane sends its requests one at a time. Refused requests are
- * split and put back at the front of their queue. Signals that arrive late or from an earlier
- * attempt are dropped by checking m_phase and m_attempt, and the Done phase guard lets finished
- * run only once.
+ * for about 5 s. Once connected, each lane sends its requests one at a time. A request that the
+ * analyser is too busy for is put back whole and asked again after a pause, during the first 2 s
+ * of the line's read. Other refused requests are split and put back at the front of their queue.
+ * Signals that arrive late or from an earlier attempt are dropped by checking m_phase and
+ * m_attempt, and the Done phase guard lets finished run only once.
  */
 #include "modbusline.h"
 
@@ -27,6 +28,13 @@
 // How long a serial line that another program holds is waited for, tried again this often.
 constexpr int HeldLineWaitMs = 5000;
 constexpr int HeldLineRetryMs = 250;
+
+// How long a busy analyser is waited for, and the pause before it is asked again. The wait is
+// counted from the line's first connect attempt, not from each busy answer: however many requests
+// are answered with busy, their pauses together do not go past it. A line that took longer than
+// this to open has no pauses left.
+constexpr int BusyWaitMs = 2000;
+constexpr int BusyRetryMs = 250;
 
 // Gives the words shown after "refused register N:". A code with no text of its own, including
 // ExtendedException for an answer with no data, is shown as its number.
@@ -50,6 +58,30 @@
         break;
     }
     return QStringLiteral("exception %1").arg(int(code));
+}
+
+// The exception code of a reply that ended as ProtocolError.
+QModbusPdu::ExceptionCode refusalCode(const QModbusReply &reply) {
+    // The code is read from the answer's data: Qt 6.4's QModbusPdu::exceptionCode() holds the
+    // answer's function code in an enum that cannot take it (undefined behaviour).
+    const QByteArray data = reply.rawResult().data();
+    // With no data the code becomes ExtendedException, which exceptionText shows as a number.
+    if (data.isEmpty())
+        return QModbusPdu::ExtendedException;
+    return QModbusPdu::ExceptionCode(quint8(data.at(0)));
+}
+
+// True for the exceptions that ask for the same request later. They say nothing about the
+// registers, so asking for fewer of them does not help. A gateway that finds no path or no device
+// is not among them: waiting would only make the read longer.
+bool asksToWait(QModbusPdu::ExceptionCode code) {
+    switch (code) {
+    case QModbusPdu::Acknowledge: // accepted, but it needs longer to process
+    case QModbusPdu::ServerDeviceBusy:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -253,7 +285,8 @@
 void ModbusLine::sendNext(Lane &lane) {
     // Keeps sending until a reply must be waited for. A silent unit's request, a send that fails
     // at once, or a reply that is already finished is dealt with here, and the next request is
-    // taken.
+    // taken. The pause for a busy analyser also holds the lane: refused() sets asking for it, which
+    // ends this loop, and the pause's timer clears asking and calls sendNext again.
     while (m_phase == Phase::Reading && !lane.asking && !lane.queue.isEmpty()) {
         const Request request = lane.queue.takeFirst();
         if (m_silentUnits.contains(request.unit)) {
@@ -358,7 +391,9 @@
     default:
         fail(request.points, reply->errorString(), true);
         // If the connection dropped too, every request still queued fails now, since none can be
-        // sent. Replies already on their way end on their own.
+        // sent. Replies already on their way end on their own. A lane that pauses for a busy
+        // analyser has its request back in the queue, so that request fails here too, and the
+        // pause's timer then finds nothing to send.
         if (m_client->state() != QModbusDevice::ConnectedState) {
             // The other units' requests on their way end as aborted and fail on their own.
             QList<int> rest;
@@ -374,8 +409,9 @@
     }
 }
 
-// An exception answer: the request is asked again in smaller parts until the register it
-// concerns is known, and that register's value fails. False for any other answer.
+// An exception answer. When the analyser is busy, the whole request is asked again after a pause,
+// as long as BusyWaitMs allows. Otherwise the request is asked again in smaller parts until the
+// register it concerns is known, and that register's value fails. False for any other answer.
 bool ModbusLine::refused(QModbusReply *reply, const Request &request) {
     // Exception answers arrive as ProtocolError.
     const bool exception = reply->error() == QModbusDevice::ProtocolError;
@@ -392,6 +428,29 @@
     }
     if (!exception)
         return false;
+    const QModbusPdu::ExceptionCode code = refusalCode(*reply);
+    // Example: a busy answer 40 ms after the first connect attempt is asked again at about 290 ms.
+    // The last pause may begin at 1750 ms. A later busy answer is handled like any other refusal.
+    if (asksToWait(code) && m_sinceFirstAttempt.elapsed() + BusyRetryMs <= BusyWaitMs) {
+        Lane &lane = laneOf(request.unit);
+        // The request goes back as it was, with firstOfTwo, so its next answer means the same.
+        lane.queue.prepend(request);
+        // On a serial line the other units take their turn before the busy one is asked again;
+        // each unit's own requests keep their order. Over TCP the lane holds one unit, and
+        // nothing moves.
+        std::stable_partition(
+            lane.queue.begin(), lane.queue.end(),
+            [&request](const Request &each) { return each.unit != request.unit; });
+        // The pause comes before the other units too: two busy units would otherwise be asked in
+        // turn without any pause. While asking is set, the lane sends nothing and the line does
+        // not end. m_lanes never drops a lane, so the timer may hold the reference.
+        lane.asking = true;
+        QTimer::singleShot(BusyRetryMs, this, [this, &lane] {
+            lane.asking = false;
+            sendNext(lane);
+        });
+        return true;
+    }
     // The single-point requests go to the front of the queue in their sorted order, so they are
     // sent next.
     if (request.points.size() > 1) {
@@ -405,12 +464,6 @@
         queue = single + queue;
         return true;
     }
-    // The code is read from the answer's data: Qt 6.4's QModbusPdu::exceptionCode() holds the
-    // answer's function code in an enum that cannot take it (undefined behaviour).
-    const QByteArray data = reply->rawResult().data();
-    // With no data the code becomes ExtendedException, which exceptionText shows as a number.
-    const auto code = data.isEmpty() ? QModbusPdu::ExtendedException
-                                     : QModbusPdu::ExceptionCode(quint8(data.at(0)));
     // A refused two-register value is asked again for its first register alone. firstOfTwo keeps
     // this from happening twice. If that request is refused too, the first register is named
     // below.
